Each dialog that exists in English and Chinese is entered in the table twice, as two unrelated entries. Both must repeat the layout choice, and the time limit and frame rate dialogs must also repeat their control identifiers. Nothing but comments says that the two entries belong together, so one language can be forgotten or can get different controls without any compile error. Make each pair a single entry in which the layout and control identifiers are stated once for both languages. The resulting templates, with their numbers, texts, positions and sizes, must stay exactly as they are.

The table is built in the lambda inside `DialogTables()`, where a local `add` puts one `DialogTemplate` at a time into the map. A dialog with two languages therefore takes two `add` calls, each of which names a layout function, a resource number and the texts. The two calls stand next to each other only by habit. To the compiler they are as unrelated as the about box and the compressor list.

That matters because code outside probably picks a number by language and then addresses the controls by identifiers that it expects in both templates. `PickResource` in the resources header does the picking, and the comment on the resource numbers promises that pair members share one set of control identifiers. Here the promise rests on whoever writes the second call repeating the first one correctly.

The time limit and frame rate dialogs show the weak point best. Both go through `CheckedValueDlg`, which takes the check box and edit identifiers as parameters, so `kIdcUseTimeLimit` and `kIdcTimeLimit` are written once for English and again for Chinese. If the Chinese call said `kIdcUseFrameRate` instead, it would compile, and the Chinese dialog would lack the check box that the code looks for. A comment above those calls says that both languages pass the same identifiers, but a comment cannot enforce that.

The other risk is a missing partner. If someone adds a dialog and writes only the English `add`, the map simply has no entry for the Chinese number. According to the header, a lookup for an unknown number returns nullptr and is treated like a failed resource load. The mistake would therefore appear only when a user of that language opens the dialog.

I want the unit of registration to be the pair. `AddPair` takes the map, a layout function, and a number with its texts for each language, and it calls the same function for both. The controls then agree in order, identifiers, positions and sizes because one piece of code makes them. An entry without its second language does not compile, because the parameters for it are missing.

For this to work with one helper, the layout functions need a common shape, namely a number and one struct of texts. `SetFileSizeDlg` is already called in that form, with a braced group of texts that includes the buttons. `AboutBox`, `ReadyDlg`, `CompressorDlg` and `VideoFormatDlg` take loose `std::string_view` parameters, so I give each of them a small struct in the same style. `CheckedValueTexts` gains the `OkCancel` member that is a separate parameter today.

`CheckedValueDlg` still has two identifiers that are not texts. I could put them into `CheckedValueTexts`, but then they would again be written once per language, which is the problem I am trying to remove. Instead, `TimeLimitDlg` and `FrameRateDlg` are two thin functions that bind the identifiers and forward the texts. Each identifier then appears once for the pair, and the shared layout keeps its parameters.

`AddPair` is a template over the struct type, and its layout parameter is a plain function pointer. The compiler deduces `Texts` from the function that is passed, and the braced text lists are then converted to that type. Registrations can therefore stay as short as they are now, without naming the struct. A lambda would not deduce through a function pointer parameter, which is another reason to use named functions for the two checked value dialogs.

I considered keeping the separate calls and checking the pairs after the map is built, by comparing kinds and identifiers control by control. That would find a mismatch only at run time, and it would need a list of which numbers belong together, so the pairing would be written down a second time. Putting the pairing into the registration itself needs no check and no second list.

The structs have one cost. With loose parameters, leaving out a text is a compile error. With aggregate initialization, leaving out the last member gives an empty text, or two empty button texts when `buttons` is missing. The file size and checked value texts already have this property for their string members, and some compilers can warn about it. I accept it, but it is a good reason for a test to look at the button texts. `AddPair` also cannot notice swapped numbers, since both are `int`, but each number stands directly before its own texts, so a swap is easy to spot.

As an example, take `kTimeLimitDlgChinese`. Today its own call passes `kIdcUseTimeLimit`, `kIdcTimeLimit`, the four texts and `kOkCancelChinese`, and the result is 186 by 70 with the caption "限时捕获" and buttons at y 48. With the new code the same number reaches `TimeLimitDlg`, which passes the same two identifiers on to `CheckedValueDlg`. The texts and buttons arrive in one struct, so the caption, the unit "秒", the size and the button row come out the same.

The English file size dialog needs some care. Its explanation ends in "Existing video " with a trailing space, and its buttons read "ok" and "cancel" in lower case instead of using `kOkCancelEnglish`. Both look like slips, but a comment says that the sentence is cut short in the dialog itself, and changing texts is not the purpose here. I carry them over character for character, and likewise the Chinese version text with its odd space, "lumora2003 1.0 1版".

Lifetimes and duplicates behave as before. The text structs are temporaries that end with each `AddPair` call, but the templates copy only the `std::string_view` members, and those refer to string literals. `AddPair` uses `emplace` as the local `add` does, so the first template still wins if two share a number. The skin host has one language, so it goes into the map directly under `kSkinHostDlg`. The opening comment also needs correcting, because it allows a width to differ between languages, while a shared layout function gives both the same width.

A test should walk the pairs by their resource numbers and require that both templates exist, have equal sizes, and agree on kind, identifier, position and style for each control. It should also pin a few texts, such as the lower-case "ok" and the "f/sec" unit, and check that the button texts are not empty. Such a test holds for the present table as well, so it can be written first and used to confirm that the restructuring leaves the templates unchanged.

@@ -1,6 +1,6 @@
-// Dialog templates. Each Chinese/English pair lists the same controls in the same order with
-// the same identifiers; only texts (and a width where a text needs it) differ. Layouts are in
-// dialog units.
+// Dialog templates. One layout function makes both members of a Chinese/English pair, so they
+// list the same controls in the same order with the same identifiers, positions and sizes; only
+// texts differ. Layouts are in dialog units.
 #include "resources/dialog_tables.h"
 
 namespace res::detail {
@@ -28,25 +28,33 @@
   c.push_back({Ctl::PushButton, kIdCancel, t.cancel, left + 62, y, 50, 14});
 }
 
+struct AboutTexts {
+  std::string_view caption, version, copyright, ok;
+};
+
 // A fixed 235 x 55 layout: the icon at the left, two text lines beside it and OK at the top right,
 // with no Cancel.
-DialogTemplate AboutBox(int id, std::string_view caption, std::string_view version,
-                        std::string_view copyright, std::string_view ok) {
-  return {id, caption, 235, 55,
+DialogTemplate AboutBox(int id, const AboutTexts& x) {
+  return {id, x.caption, 235, 55,
           {{Ctl::Icon, -1, "", 11, 17, 20, 20},
-           {Ctl::Static, -1, version, 40, 10, 119, 8},
-           {Ctl::Static, -1, copyright, 40, 25, 119, 8},
-           {Ctl::DefPushButton, kIdOk, ok, 178, 7, 50, 14}}};
-}
+           {Ctl::Static, -1, x.version, 40, 10, 119, 8},
+           {Ctl::Static, -1, x.copyright, 40, 25, 119, 8},
+           {Ctl::DefPushButton, kIdOk, x.ok, 178, 7, 50, 14}}};
+}
+
+struct ReadyTexts {
+  std::string_view caption, label;
+  OkCancel buttons;
+};
 
 // Ready to Capture: the file the capture goes to, confirmed with OK.
-DialogTemplate ReadyDlg(int id, std::string_view caption, std::string_view label, OkCancel b) {
+DialogTemplate ReadyDlg(int id, const ReadyTexts& x) {
   // The second static has the identifier kIdcCaptureFileName and no text; the label above it uses
   // -1, like every control with no identifier.
-  DialogTemplate t{id, caption, 236, 62,
-                   {{Ctl::Static, -1, label, 7, 7, 222, 8},
+  DialogTemplate t{id, x.caption, 236, 62,
+                   {{Ctl::Static, -1, x.label, 7, 7, 222, 8},
                     {Ctl::Static, kIdcCaptureFileName, "", 7, 19, 222, 16}}};
-  AddOkCancel(t.controls, t.cx, 41, b);
+  AddOkCancel(t.controls, t.cx, 41, x.buttons);
   return t;
 }
 
@@ -72,12 +80,12 @@
 
 struct CheckedValueTexts {
   std::string_view caption, check, label, unit;
+  OkCancel buttons;
 };
 
 // A check box that switches a value on, and the value with its label and unit: the time
 // limit and frame rate dialogs.
-DialogTemplate CheckedValueDlg(int id, int checkId, int editId, const CheckedValueTexts& x,
-                               OkCancel b) {
+DialogTemplate CheckedValueDlg(int id, int checkId, int editId, const CheckedValueTexts& x) {
   // The check box and edit identifiers are parameters, so one layout serves both the time limit
   // and the frame rate pairs.
   DialogTemplate t{id, x.caption, 186, 70,
@@ -85,28 +93,47 @@
                     {Ctl::Static, -1, x.label, 7, 26, 56, 8},
                     {Ctl::Edit, editId, "", 66, 24, 60, 12, DialogControl::kBorder},
                     {Ctl::Static, -1, x.unit, 130, 26, 40, 8}}};
-  AddOkCancel(t.controls, t.cx, 48, b);
-  return t;
-}
-
-DialogTemplate CompressorDlg(int id, std::string_view caption, OkCancel b) {
+  AddOkCancel(t.controls, t.cx, 48, x.buttons);
+  return t;
+}
+
+// The two uses of that layout. Each names its check box and edit identifiers here, once for both
+// languages.
+DialogTemplate TimeLimitDlg(int id, const CheckedValueTexts& x) {
+  return CheckedValueDlg(id, kIdcUseTimeLimit, kIdcTimeLimit, x);
+}
+
+DialogTemplate FrameRateDlg(int id, const CheckedValueTexts& x) {
+  return CheckedValueDlg(id, kIdcUseFrameRate, kIdcFrameRate, x);
+}
+
+struct CompressorTexts {
+  std::string_view caption;
+  OkCancel buttons;
+};
+
+DialogTemplate CompressorDlg(int id, const CompressorTexts& x) {
   // The list ends at y 83, and the buttons at y 89 sit just below it.
-  DialogTemplate t{id, caption, 186, 110,
+  DialogTemplate t{id, x.caption, 186, 110,
                    {{Ctl::ListBox, kIdcCompressorList, "", 7, 7, 172, 76, kListStyle}}};
-  AddOkCancel(t.controls, t.cx, 89, b);
-  return t;
-}
-
-DialogTemplate VideoFormatDlg(int id, std::string_view caption, std::string_view colourSpace,
-                              std::string_view outputSize, OkCancel b) {
+  AddOkCancel(t.controls, t.cx, 89, x.buttons);
+  return t;
+}
+
+struct VideoFormatTexts {
+  std::string_view caption, colourSpace, outputSize;
+  OkCancel buttons;
+};
+
+DialogTemplate VideoFormatDlg(int id, const VideoFormatTexts& x) {
   // A drop list's height of 80 includes its opened list, not only the closed box.
   DialogTemplate t{
-      id, caption, 236, 80,
-      {{Ctl::Static, -1, colourSpace, 7, 9, 112, 8},
+      id, x.caption, 236, 80,
+      {{Ctl::Static, -1, x.colourSpace, 7, 9, 112, 8},
        {Ctl::DropList, kIdcColorSpace, "", 124, 7, 105, 80, DialogControl::kVScroll},
-       {Ctl::Static, -1, outputSize, 7, 29, 112, 8},
+       {Ctl::Static, -1, x.outputSize, 7, 29, 112, 8},
        {Ctl::DropList, kIdcOutputSize, "", 124, 27, 105, 80, DialogControl::kVScroll}}};
-  AddOkCancel(t.controls, t.cx, 58, b);
+  AddOkCancel(t.controls, t.cx, 58, x.buttons);
   return t;
 }
 
@@ -120,6 +147,17 @@
            {Ctl::Control, kIdcSkinControl, "", 7, 7, 240, 180}}};
 }
 
+// Adds both languages of one dialog. The same layout function makes the two templates, so they can
+// differ only in their number and texts. Texts is deduced from the layout function, which lets the
+// callers write the texts as plain braced lists.
+template <typename Texts>
+void AddPair(std::map<int, DialogTemplate>& m, DialogTemplate (*layout)(int, const Texts&),
+             int englishId, const Texts& english, int chineseId, const Texts& chinese) {
+  // emplace keeps the first template when two share an id.
+  m.emplace(englishId, layout(englishId, english));
+  m.emplace(chineseId, layout(chineseId, chinese));
+}
+
 }  // namespace
 
 // Built once on the first call; C++ initializes a function-local static only once, even across
@@ -127,49 +165,43 @@
 const std::map<int, DialogTemplate>& DialogTables() {
   static const std::map<int, DialogTemplate> dialogs = [] {
     std::map<int, DialogTemplate> m;
-    // emplace keeps the first template when two share an id.
-    auto add = [&m](DialogTemplate t) { m.emplace(t.id, std::move(t)); };
-    add(AboutBox(kAboutBoxEnglish, "About lumora2003", "lumora2003 1.01 version",
-                 "Copyright (C) 2003", "OK"));
-    add(AboutBox(kAboutBoxChinese, "关于 lumora2003", "lumora2003 1.0 1版",
-                 "版权所有 (C) 2003", "确定"));
-    add(ReadyDlg(kReadyDlgEnglish, "Ready to Capture",
-                 "Select OK to start capture of video sequence to:", kOkCancelEnglish));
-    add(ReadyDlg(kReadyDlgChinese, "确认对话框", "选择确认来捕获视频流到:", kOkCancelChinese));
+    AddPair(m, AboutBox, kAboutBoxEnglish,
+            {"About lumora2003", "lumora2003 1.01 version", "Copyright (C) 2003", "OK"},
+            kAboutBoxChinese,
+            {"关于 lumora2003", "lumora2003 1.0 1版", "版权所有 (C) 2003", "确定"});
+    AddPair(m, ReadyDlg, kReadyDlgEnglish,
+            {"Ready to Capture", "Select OK to start capture of video sequence to:",
+             kOkCancelEnglish},
+            kReadyDlgChinese,
+            {"确认对话框", "选择确认来捕获视频流到:", kOkCancelChinese});
     // The English explanation is cut short like this in the dialog itself.
-    add(SetFileSizeDlg(kSetFileSizeDlgEnglish,
-                       {"Set File Size",
-                        "Enter the amount of disk space to setaside for the capture file.  "
-                        "Existing video ",
-                        "Free disk space:", "Capture file size:", {"ok", "cancel"}}));
-    // Goes through the same SetFileSizeDlg as the English version, so its controls match in order
-    // and identifiers.
-    add(SetFileSizeDlg(kSetFileSizeDlgChinese, {"分配捕获文件空间", "设定捕获文件大小:",
-                                                "剩余磁盘空间", "捕获文件大小",
-                                                kOkCancelChinese}));
-    // Both languages pass kIdcUseTimeLimit and kIdcTimeLimit, which keeps the pair's identifiers
-    // identical.
-    add(CheckedValueDlg(kTimeLimitDlgEnglish, kIdcUseTimeLimit, kIdcTimeLimit,
-                        {"Capture Time Limit", "Use Time Limit", "&Time Limit:", "sec"},
-                        kOkCancelEnglish));
-    add(CheckedValueDlg(kTimeLimitDlgChinese, kIdcUseTimeLimit, kIdcTimeLimit,
-                        {"限时捕获", "限时捕获", "限制时间:", "秒"}, kOkCancelChinese));
-    // The frame rate pair reuses the time limit layout with its own check box and edit
-    // identifiers.
-    add(CheckedValueDlg(kFrameRateDlgEnglish, kIdcUseFrameRate, kIdcFrameRate,
-                        {"Choose Frame Rate", "Use Frame Rate", "&Frame Rate:", "f/sec"},
-                        kOkCancelEnglish));
-    add(CheckedValueDlg(kFrameRateDlgChinese, kIdcUseFrameRate, kIdcFrameRate,
-                        {"设置帧速", "使用自定义帧速", "帧速", "帧/秒"}, kOkCancelChinese));
-    // The compressor pair differs only in its caption and button texts.
-    add(CompressorDlg(kCompressorDlgEnglish, "Video Compressor Selection", kOkCancelEnglish));
-    add(CompressorDlg(kCompressorDlgChinese, "视频压缩", kOkCancelChinese));
-    add(VideoFormatDlg(kVideoFormatDlgEnglish, "Video Media Properties",
-                       "Color Space / Compression:", "Output Size:", kOkCancelEnglish));
-    add(VideoFormatDlg(kVideoFormatDlgChinese, "增强视频格式", "压缩模式", "输出大小",
-                       kOkCancelChinese));
+    AddPair(m, SetFileSizeDlg, kSetFileSizeDlgEnglish,
+            {"Set File Size",
+             "Enter the amount of disk space to setaside for the capture file.  "
+             "Existing video ",
+             "Free disk space:", "Capture file size:", {"ok", "cancel"}},
+            kSetFileSizeDlgChinese,
+            {"分配捕获文件空间", "设定捕获文件大小:", "剩余磁盘空间", "捕获文件大小",
+             kOkCancelChinese});
+    AddPair(m, TimeLimitDlg, kTimeLimitDlgEnglish,
+            {"Capture Time Limit", "Use Time Limit", "&Time Limit:", "sec", kOkCancelEnglish},
+            kTimeLimitDlgChinese,
+            {"限时捕获", "限时捕获", "限制时间:", "秒", kOkCancelChinese});
+    AddPair(m, FrameRateDlg, kFrameRateDlgEnglish,
+            {"Choose Frame Rate", "Use Frame Rate", "&Frame Rate:", "f/sec", kOkCancelEnglish},
+            kFrameRateDlgChinese,
+            {"设置帧速", "使用自定义帧速", "帧速", "帧/秒", kOkCancelChinese});
+    AddPair(m, CompressorDlg, kCompressorDlgEnglish,
+            {"Video Compressor Selection", kOkCancelEnglish},
+            kCompressorDlgChinese,
+            {"视频压缩", kOkCancelChinese});
+    AddPair(m, VideoFormatDlg, kVideoFormatDlgEnglish,
+            {"Video Media Properties", "Color Space / Compression:", "Output Size:",
+             kOkCancelEnglish},
+            kVideoFormatDlgChinese,
+            {"增强视频格式", "压缩模式", "输出大小", kOkCancelChinese});
     // The only template with no language pair.
-    add(SkinHostDlg());
+    m.emplace(kSkinHostDlg, SkinHostDlg());
     return m;
   }();
   // The same map is returned every time; callers read it and never change it.
